Simplify how the flow listener handles its sockets. Serve spells out the whole receive call and the walk over control messages inside its loop, and ReportInterval reads the kernel's drop counter inline. The choice between the flow collector and the sFlow decoder is repeated in Datagram, ReportInterval and Finish. This buries what those functions do and leaves several places to keep in step. Keep these per-socket details together with the socket, so that the listener's functions read as the steps they perform. Decoding, drop counts, report texts and their order must stay as they are.

The struct FlowListener::Socket is a plain holder today: an endpoint, a descriptor, some counters, and two pointers of which exactly one is set. Its own comment says that Serve and ReportInterval pick whichever is set, so the struct hands its central rule to its users. That comment is also inexact, because the functions that test the collector pointer are Datagram, ReportInterval and Finish. Serve only reaches the choice through Datagram and ReportInterval.

The choice is made four times. Datagram tests s.collector to decide which Decode to call. ReportInterval tests it once to take the counters and again to ask for refused datagrams. Finish tests it to choose between "flow records" and "packet samples". Each test is small, but together they mean that anyone who changes what a socket can decode has to find all four and get the same rule right in each.

The other weight is in Serve. Its inner loop should say: receive a datagram, count the drops, decode. Instead it fills in a msghdr field by field, reserves a control buffer, calls recvmsg, and walks the control messages looking for SO_RXQ_OVFL. The two calls that matter, CountDrops and Datagram, sit at the end of that. ReportInterval has a smaller version of the same problem with SO_MEMINFO, where a length check against SK_MEMINFO_DROPS stands between the reader and a single CountDrops call.

All of this depends on one socket's state and nothing else, so Socket is the right home. I give it Receive, CurrentDrops, Decode, TakeCounters, TakeRefusedDatagrams and RecordsName. The listener keeps what belongs to it: the loop over sockets, the cap per socket, the clock, and the reports. The descriptor is already closed by Socket's destructor, so reading from it there fits what the struct does.

New private member functions of FlowListener would work too, but they would have to be declared in the class, and the class declaration can stay as it is. Socket is only forward-declared there and is defined in this file, so its members can grow without touching anything else. Free functions are a worse fit because Socket is a private nested type, and a helper outside the class cannot simply name it in its parameters.

A common base class for the two decoders is the other option the code suggests. I decide against it. Their Decode signatures differ, since the collector needs a time in milliseconds and the sFlow decoder takes none, and only the collector can refuse datagrams of further exporters. An interface over both would need changes to two decoder classes to save one branch per function. Three short conditionals and one if, all next to the pointers they test, are easier to follow.

Receive takes the buffer and its size, and returns what recvmsg returns. On success it also gives the sender as a kdFlowExporter and a drop count. The subtle point is a datagram that carries no drop count. The present loop then never calls CountDrops. I want Serve to call it unconditionally, so Receive reports the socket's last known overflow in that case. CountDrops adds only the difference from that value, so passing it back adds nothing. I extend the comment on overflow to say this, because the new code relies on it.

CurrentDrops follows the same convention. When getsockopt fails, or returns a length too short to include the drops slot, it returns overflow, and ReportInterval's call to CountDrops has no effect. When the slot is filled, it returns that value, exactly the one passed today. The length check stays strict: length must be greater than SK_MEMINFO_DROPS times the size of a 32-bit value before the slot is read.

Take a netflow socket whose overflow is 5. A datagram arrives with a control message holding 8. The present loop copies 8 out and calls CountDrops(s, 8), which accounts for 3 more drops, then decodes. With the new code, Receive sets drops to 5, overwrites it with 8 from the control message, and Serve makes the same call before decoding. If the next datagram has no such message, the present code makes no call, while the new code calls CountDrops(s, 8), a difference of 0, so the totals agree.

The time passed to the decoders is the other value to follow. Datagram first moves now_us_ forward if now_us is later, then hands the collector now_us_ / 1000. With now_us_ at 1500000, the collector gets 1500. In the new code Datagram still advances the clock first and passes now_us_, not its now_us parameter, to Socket::Decode, which divides by 1000 for the collector. That matters for a late call: if now_us were 1400000 while now_us_ is already 1500000, the collector must still see 1500.

Order is worth guarding as well. Drops are counted before the datagram is decoded, and that stays so. Receive does the address conversion earlier than the present code, ahead of the drop count, but ExporterOf only turns an address into a kdFlowExporter, so this has no visible effect. A negative result from recvmsg leaves the loop before from or drops is used. I make Receive const so that it is plain that it does not update overflow itself; that remains the job of CountDrops.

In the reports, TakeRefusedDatagrams returns 0 for an sFlow socket. The existing test for a non-zero count then suppresses the message, as skipping the whole block does today. RecordsName returns the same two strings Finish chooses between. TakeCounters returns the vector of pairs that both decoders already return by value, so the loop over exporters in ReportInterval needs no change.

Callers outside this file should notice nothing. The benchmark and the flow tests pass datagrams straight to Datagram, and the capture source polls the descriptors from Fds. Neither depends on how a socket reads or picks its decoder, and no public signature changes.

Because feeding Datagram directly bypasses Receive, a useful test would send real datagrams over loopback to a netflow and an sFlow endpoint, call Serve, and compare the decoded traffic with the same bytes given to Datagram. It should also check that both endpoints' closing lines use the right wording. Kernel drops are harder to provoke reliably. A small receive buffer with a burst larger than it would exercise both ways of reading the count, and the check should be that the two together count each drop once.

@@ -92,12 +92,14 @@
 
 }  // namespace
 
-// One listening socket; Open sets exactly one of collector or sflow, by the endpoint's scheme, and
-// Serve and ReportInterval pick whichever is set.
+// One listening socket, with what is read from its descriptor and the decoder of its datagrams.
+// Open sets exactly one of collector or sflow, by the endpoint's scheme; the members below pick
+// whichever is set, so that the listener need not.
 struct FlowListener::Socket {
   FlowEndpoint endpoint;
   int fd = -1;
-  // Cumulative and 32-bit; CountDrops adds only the difference from this value.
+  // Cumulative and 32-bit; CountDrops adds only the difference from this value, so that counting
+  // this value again adds nothing.
   uint32_t overflow = 0;        // the kernel's count of datagrams dropped, as last read
   uint64_t kernel_dropped = 0;  // since the last report
   uint64_t datagrams = 0, records = 0, kernel_dropped_total = 0;
@@ -108,6 +110,61 @@
   ~Socket() {
     if (fd >= 0) close(fd);
   }
+
+  // Reads the next waiting datagram into buffer and returns its size, or -1 when nothing is
+  // waiting or the read failed. On success from is its sender, and drops the kernel's drop count
+  // it carried, or overflow when it carried none.
+  ssize_t Receive(uint8_t* buffer, size_t size, kdFlowExporter& from, uint32_t& drops) const {
+    sockaddr_storage address{};
+    iovec io{buffer, size};
+    // Room for exactly one control message holding a 32-bit drop count.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t))];
+    msghdr message{};
+    message.msg_name = &address;
+    message.msg_namelen = sizeof(address);
+    message.msg_iov = &io;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    const ssize_t got = recvmsg(fd, &message, MSG_DONTWAIT);
+    if (got < 0) return got;
+    from = ExporterOf(address);
+    drops = overflow;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+      if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL)
+        memcpy(&drops, CMSG_DATA(c), sizeof(drops));
+    }
+    return got;
+  }
+
+  // The drop count in the socket's own counters, or overflow when it cannot be read.
+  uint32_t CurrentDrops() const {
+    uint32_t memory[SK_MEMINFO_VARS] = {};
+    socklen_t length = sizeof(memory);
+    // The length check makes sure the kernel filled the drops slot before it is read.
+    const bool filled = getsockopt(fd, SOL_SOCKET, SO_MEMINFO, memory, &length) == 0 &&
+                        length > SK_MEMINFO_DROPS * sizeof(uint32_t);
+    return filled ? memory[SK_MEMINFO_DROPS] : overflow;
+  }
+
+  // The collector gets the time in milliseconds, e.g. 1500000 µs as 1500; sFlow needs none.
+  void Decode(const kdFlowExporter& from, const uint8_t* data, size_t size, uint64_t now_us) {
+    if (collector) {
+      collector->Decode(from, data, size, now_us / 1000);
+    } else {
+      sflow->Decode(from, data, size);
+    }
+  }
+
+  std::vector<std::pair<kdFlowExporter, kdFlowDecodeCounters>> TakeCounters() {
+    return collector ? collector->TakeCounters() : sflow->TakeCounters();
+  }
+
+  // Only the collector refuses whole exporters; 0 for sFlow.
+  uint64_t TakeRefusedDatagrams() { return collector ? collector->TakeRefusedDatagrams() : 0; }
+
+  // What records counts, for messages.
+  const char* RecordsName() const { return collector ? "flow records" : "packet samples"; }
 };
 
 // Forwards a tracker's events to the EventTarget, each tagged with the interface name the bridge
@@ -218,14 +275,10 @@
 void FlowListener::Datagram(size_t socket, const kdFlowExporter& from, const uint8_t* data,
                             size_t size, uint64_t now_us) {
   Socket& s = *sockets_.at(socket);
-  // now_us_ never runs back; the collector gets it in milliseconds, e.g. 1500000 µs as 1500.
+  // now_us_ never runs back, so neither does the decoder's clock.
   if (now_us > now_us_) now_us_ = now_us;
   ++s.datagrams;
-  if (s.collector) {
-    s.collector->Decode(from, data, size, now_us_ / 1000);
-  } else {
-    s.sflow->Decode(from, data, size);
-  }
+  s.Decode(from, data, size, now_us_);
 }
 
 void FlowListener::Serve(uint64_t now_us) {
@@ -236,27 +289,13 @@
     Socket& s = *sockets_[i];
     // Capped per socket so one busy socket cannot keep the others and the trackers' clock waiting.
     for (int n = 0; n < kDatagramsPerServe; ++n) {
-      sockaddr_storage from{};
-      iovec io{buffer, datagram_.size()};
-      // Room for exactly one control message holding a 32-bit drop count.
-      alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t))];
-      msghdr message{};
-      message.msg_name = &from;
-      message.msg_namelen = sizeof(from);
-      message.msg_iov = &io;
-      message.msg_iovlen = 1;
-      message.msg_control = control;
-      message.msg_controllen = sizeof(control);
-      ssize_t got = recvmsg(s.fd, &message, MSG_DONTWAIT);
+      kdFlowExporter from;
+      uint32_t drops = 0;
+      const ssize_t got = s.Receive(buffer, datagram_.size(), from, drops);
       if (got < 0) break;  // nothing waiting, or an error the next wait tells again
-      for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_RXQ_OVFL) continue;
-        uint32_t overflow = 0;
-        memcpy(&overflow, CMSG_DATA(c), sizeof(overflow));
-        // Drops are counted before the datagram is decoded.
-        CountDrops(s, overflow);
-      }
-      Datagram(i, ExporterOf(from), buffer, static_cast<size_t>(got), now_us);
+      // Drops are counted before the datagram is decoded.
+      CountDrops(s, drops);
+      Datagram(i, from, buffer, static_cast<size_t>(got), now_us);
     }
   }
   if (now_us > now_us_) now_us_ = now_us;
@@ -424,12 +463,7 @@
     const char* name = s->endpoint.text.c_str();
     // A datagram tells the drops before it only: those of a burst that ended the traffic
     // show in the socket's own counters.
-    uint32_t memory[SK_MEMINFO_VARS] = {};
-    socklen_t length = sizeof(memory);
-    // The length check makes sure the kernel filled the drops slot before it is read.
-    if (getsockopt(s->fd, SOL_SOCKET, SO_MEMINFO, memory, &length) == 0 &&
-        length > SK_MEMINFO_DROPS * sizeof(uint32_t))
-      CountDrops(*s, memory[SK_MEMINFO_DROPS]);
+    CountDrops(*s, s->CurrentDrops());
     if (counters_ != nullptr)
       counters_->Exporter(s->endpoint.text).kernel_dropped.fetch_add(s->kernel_dropped);
     if (s->kernel_dropped != 0) {
@@ -437,7 +471,7 @@
              name, static_cast<unsigned long long>(s->kernel_dropped));
       s->kernel_dropped = 0;
     }
-    auto counters = s->collector ? s->collector->TakeCounters() : s->sflow->TakeCounters();
+    const auto counters = s->TakeCounters();
     for (const auto& [exporter, c] : counters) {
       if (counters_ != nullptr) {
         ExporterCounters& mine = counters_->Exporter(exporter.ToString());
@@ -452,12 +486,10 @@
       if (!troubles.empty())
         Report("%s: exporter %s: %s", name, exporter.ToString().c_str(), troubles.c_str());
     }
-    if (s->collector) {
-      uint64_t refused = s->collector->TakeRefusedDatagrams();
-      if (refused != 0)
-        Report("%s: %llu datagrams of further exporters refused (too many exporters)", name,
-               static_cast<unsigned long long>(refused));
-    }
+    const uint64_t refused = s->TakeRefusedDatagrams();
+    if (refused != 0)
+      Report("%s: %llu datagrams of further exporters refused (too many exporters)", name,
+             static_cast<unsigned long long>(refused));
   }
   // Reported once per interval, then reset.
   if (untracked_ != 0) {
@@ -478,7 +510,7 @@
     Report("%s: %llu datagrams, %llu %s, %llu dropped by the kernel", s->endpoint.text.c_str(),
            static_cast<unsigned long long>(s->datagrams),
            static_cast<unsigned long long>(s->records),
-           s->collector ? "flow records" : "packet samples",
+           s->RecordsName(),
            static_cast<unsigned long long>(s->kernel_dropped_total));
   }
 }
